The press command tests let real faults through. The relay and team counts always share one value, and the individual count stays at 5, so two swapped settings would pass. The wait box counts as hidden after the first hide, even when another display is still open. Nothing checks that a refused kind or a failing calculation stops before asking for a file name or opening a preview, and both are tried in one mode only. Make the tests catch these faults for print and export, and confirm that entries passed by the caller are the ones used.

The tests already run the right commands, but several of their checks accept results that a user would call wrong. I want to tighten them without touching the program, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The counts are the clearest case. In the existing loop, a new `TPresse` is expected to have `max_relais` equal to `c.stored` and `max_individuel` equal to 5. The comment there says outright that the individual count is not changed in the loop, and `max_equipe` is not compared in those lines at all. The team limit can be added to the loop directly, because the loop gives the team count the same `c.stored` value.

That alone is not enough, because equal values cannot reveal a swap. Suppose the relay and team keys were exchanged somewhere between the dialog and the collector. With 7 for both, each side still reads 7 and the loop passes. What is needed is a case where the three counts differ from one another within a single dialog.

I therefore use three rows in a separate test: 0, 25, 12, then 25, 12, 0, then 12, 0, 25, in the order individual, relay, team. Within a row the three numbers are distinct, and over the rows each count takes both ends of the range and one value inside it. With the swap described above, the first row would store 12 for the relays where 25 is expected, and the check fails.

All three numbers are typed into the inner `QLineEdit` instead of being set with `setValue`, so the individual and team editors also have their typed text taken when the dialog closes. I keep to values inside the range here. The purpose is to tell the settings apart, and a correction of the typed text would only blur that.

The second dialog of each row is opened, compared and then closed without a change, so closing it must store the same values again. The command runs after that. Its calculation notes the three limits of the `TPresse` it receives and throws an `EPresse`, which ends the command before any report is needed. This checks the settings where they matter, in the collector that the command itself makes, and not only in one built by the test. I reset the noted values to -1 before each run, so a calculation that is not reached cannot pass on the numbers of the previous row.

The wait box has a quieter weakness. `TRecordingWaitBox::hideWaitingBox` sets `shown` to false whatever happened before. For the sequence display, display, hide, `shown` is false at the end although one display is still open. A command that forgets one of two hides would therefore look correct, while the real box would probably stay on the user's screen.

The inherited `TNullWaitBox` keeps `nShowCount`, and its `isVisible` answers whether that count is above 0. Setting `shown` from `isVisible()` after the inherited hide gives true for the same sequence, and false once the second hide arrives. I prefer this to replacing `shown` in the checks, because the existing `EXPECT_FALSE(box.shown)` lines become stricter without being rewritten. The inherited hide presumably takes one from the count, as the header describes a box that counts displays.

The next need is to see what a command did besides giving its message. A refused kind is checked today for its message and for the wait box, with `false` only. The failing calculation is checked for the same two things, with `true` only. If a refused export asked for a file name first, or a failing print opened an empty preview, neither test would notice. Both now run in both modes, and both require that no name was proposed and that no preview is visible.

For that, the save dialog has to be observable in every test. At present the export test installs its own closure, then a second one that answers an empty path. I move the replacement into `SetUp`, where it appends each proposed name to `proposed` and answers `savePath`. A test that sets no path gets the answer of a cancelled dialog. `TearDown` already withdraws this entry, but its comment speaks of local variables only, so it must mention the fixture as well.

Keeping a list of names instead of the last one also lets the export test require exactly one question. With a single `QString`, two questions with a suitable name leave the same result as one. With the list, the size is 2 and the assertion fails. I make that an `ASSERT_EQ`, because the next line reads `proposed.first()`.

The case where the caller passes its own entries needs one more observation. It passes an empty list and expects `chargees` to be 0. A list loaded by the command that happened to be empty would also give 0, so the count alone does not prove whose list was used. The calculation now keeps the address it receives, and I compare it with `vide.get()`. `TBusinessClass` cannot be copied, so the same address is the right expectation and not an accident of the implementation.

The print part benefits from the same helpers. Its counting loop becomes `visiblePreviews()`, which the refusal, failure and export cases also use. The check for one preview remains, and it gains two companions: the print asks for no file name, and it hands the calculation as many entries as a separate load of the championship finds. The earlier cancelled export is checked for 0 previews before the print starts, so the single preview can only come from the print.

I leave these cases inside the existing championship test instead of splitting it, since each separate test would have to build the demonstration database again. One assumption still deserves a check when the tests run: the save question must come after the calculation. The cancelled export suggests it strongly, because its calculation is expected to run although the dialog answers an empty path.

@@ -51,7 +51,9 @@
     void hideWaitingBox() override
     {
         TNullWaitBox::hideWaitingBox();
-        shown = false;
+        // A display may be opened inside another one: the box stays on screen until the last of
+        // them is hidden.
+        shown = isVisible();
     }
 };
 
@@ -60,10 +62,28 @@
     // A member, so that it outlives the test body; TearDown withdraws its address before the
     // fixture is destroyed.
     TRecordingWaitBox box;
+    // What the save dialog of every test works with: the name proposed each time it is asked, and
+    // the path it answers. An empty path is what the real dialog gives when the user cancels.
+    QStringList proposed;
+    QString savePath;
+
+    // The print previews on screen. A command returns while its preview is still open, which is why
+    // they can be counted after it.
+    static int visiblePreviews()
+    {
+        int previews = 0;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            previews += qobject_cast<QPrintPreviewDialog *>(w) && w->isVisible();
+        return previews;
+    }
     void SetUp() override
     {
         TChampionnatTest::SetUp();
         setWaitBox(&box);
+        shellActions().getSaveFileName = [this](QWidget *, const QString &, const QString &name, const QString &) {
+            proposed << name;
+            return savePath;
+        };
     }
     void TearDown() override
     {
@@ -73,8 +93,9 @@
             if (qobject_cast<QPrintPreviewDialog *>(w))
                 w->close();
         QApplication::processEvents();
-        // These tables are shared by the whole program, and the closures put there refer to local
-        // variables of a test that has ended, so they must not remain for the next one.
+        // These tables are shared by the whole program, and the closures put there refer to the
+        // fixture and to local variables of a test that has ended, so they must not remain for the
+        // next one.
         sportHooks().presse.clear();
         shellActions().getSaveFileName = nullptr;
         setWaitBox(nullptr);
@@ -152,7 +173,53 @@
         // changed in this loop and keeps the 5 stored by the first dialog.
         TPresse presse;
         EXPECT_EQ(presse.config.max_relais, c.stored);
+        EXPECT_EQ(presse.config.max_equipe, c.stored);
         EXPECT_EQ(presse.config.max_individuel, 5);
+    }
+}
+
+TEST_F(PresseTools, TheThreeCountsAreKeptApartUpToTheCalculation)
+{
+    struct rCounts {
+        int individuel, relais, equipe;
+    };
+    setCurrentKind(cs_Cross);
+    rCounts transmis = {-1, -1, -1};
+    // Notes the limits the command hands over, then ends it before any report is needed.
+    sportHooks().presse.set(cs_Cross, [&transmis](TPresse &presse, TInscriptions &) {
+        transmis = {presse.config.max_individuel, presse.config.max_relais, presse.config.max_equipe};
+        throw EPresse(QStringLiteral("Limites lues"));
+    });
+    auto vide = TBusinessClass::createEmpty<TInscriptions>();
+    // typed, not confirmed
+    const auto typeInto = [](QWidget *editor, int value) {
+        editor->findChild<QLineEdit *>()->setText(QString::number(value));
+    };
+    // The counts of a row differ from one another, so that two exchanged settings cannot pass; over
+    // the rows each count takes both bounds.
+    for (const rCounts &c : {rCounts{0, 25, 12}, rCounts{25, 12, 0}, rCounts{12, 0, 25}}) {
+        auto form = TFormBase::createForm<TFormPresseConfiguration>();
+        form->FormShow();
+        typeInto(form->UpDownIndividuel, c.individuel);
+        typeInto(form->UpDownRelais, c.relais);
+        typeInto(form->UpDownEquipe, c.equipe);
+        form->btnCloseClick();
+        EXPECT_EQ(getIntParametre(PRESSE_INDIVIDUEL, -1), c.individuel);
+        EXPECT_EQ(getIntParametre(PRESSE_RELAIS, -1), c.relais);
+        EXPECT_EQ(getIntParametre(PRESSE_EQUIPE, -1), c.equipe);
+
+        auto again = TFormBase::createForm<TFormPresseConfiguration>();
+        again->FormShow();
+        EXPECT_EQ(again->UpDownIndividuel->value(), c.individuel);
+        EXPECT_EQ(again->UpDownRelais->value(), c.relais);
+        EXPECT_EQ(again->UpDownEquipe->value(), c.equipe);
+        // closed without change: the same counts are stored again, and the command reads them
+        again->btnCloseClick();
+        transmis = {-1, -1, -1};
+        presse_PrintOrExport(vide.get(), false);
+        EXPECT_EQ(transmis.individuel, c.individuel);
+        EXPECT_EQ(transmis.relais, c.relais);
+        EXPECT_EQ(transmis.equipe, c.equipe);
     }
 }
 
@@ -161,12 +228,16 @@
     for (eChampionnatSports kind :
          {cs_Raquette_Badminton, cs_Raquette_TennisTable_Equipe, cs_GymnastiquePromotionelLycee}) {
         setCurrentKind(kind);
-        dialogs.messages.clear();
-        // No entries are given and no championship is prepared: the refusal must be the sole
-        // message, and the wait box must not be left on screen.
-        presse_PrintOrExport(nullptr, false);
-        EXPECT_EQ(dialogs.messages, QStringList{PRESSE_KIND_REFUSE}) << kind;
-        EXPECT_FALSE(box.shown);
+        for (bool print : {false, true}) {
+            dialogs.messages.clear();
+            // No entries are given and no championship is prepared: the refusal must be the sole
+            // message, nothing is asked or opened, and the wait box must not be left on screen.
+            presse_PrintOrExport(nullptr, print);
+            EXPECT_EQ(dialogs.messages, QStringList{PRESSE_KIND_REFUSE}) << kind << ' ' << print;
+            EXPECT_TRUE(proposed.isEmpty()) << kind << ' ' << print;
+            EXPECT_EQ(visiblePreviews(), 0) << kind << ' ' << print;
+            EXPECT_FALSE(box.shown) << kind << ' ' << print;
+        }
     }
 }
 
@@ -181,11 +252,14 @@
     // -1 means the calculation did not run, which 0 could not tell apart from a run without
     // entries.
     int chargees = -1;
-    // Replaces the press calculation of this kind by one that notes how many entries it is handed
-    // and adds a single individual row. The ampersand in the name is there to check escaping: the
-    // file must contain "LE &amp; BRAS".
-    sportHooks().presse.set(cs_NatationCriterium, [&chargees](TPresse &presse, TInscriptions &inscriptions) {
+    // The list the calculation was handed: only its address is compared, it may be freed since.
+    const TInscriptions *recue = nullptr;
+    // Replaces the press calculation of this kind by one that notes which entries it is handed and
+    // how many, and adds a single individual row. The ampersand in the name is there to check
+    // escaping: the file must contain "LE &amp; BRAS".
+    sportHooks().presse.set(cs_NatationCriterium, [&](TPresse &presse, TInscriptions &inscriptions) {
         chargees = inscriptions.count();
+        recue = &inscriptions;
         auto item = std::make_unique<TPresseItem>();
         item->nom = QStringLiteral("LE & BRAS");
         item->inscription.competition.libelle = QStringLiteral("Collège");
@@ -199,13 +273,9 @@
     // export: every active entry loaded, the steps shown, the file written
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("presse.xls"));
-    QString proposed;
-    // Takes the place of the save dialog: it keeps the proposed name and answers with a path in
-    // the temporary directory, which is removed along with dir.
-    shellActions().getSaveFileName = [&](QWidget *, const QString &, const QString &name, const QString &) {
-        proposed = name;
-        return target;
-    };
+    // The save dialog answers with a path in the temporary directory, which is removed along with
+    // dir.
+    savePath = target;
     // false exports, true prints.
     shellWindows().presse(false);
     // The expected number comes from loading the championship separately, not from a fixed figure.
@@ -223,7 +293,11 @@
         from = std::max(at, from);
     }
     EXPECT_FALSE(box.shown);
-    EXPECT_TRUE(proposed.contains(QStringLiteral("TempFiles/RESULTAT_PRESSE_EXPORT_"))) << proposed.toStdString();
+    EXPECT_EQ(visiblePreviews(), 0);
+    // the file name is asked once
+    ASSERT_EQ(proposed.size(), 1);
+    EXPECT_TRUE(proposed.first().contains(QStringLiteral("TempFiles/RESULTAT_PRESSE_EXPORT_")))
+        << proposed.first().toStdString();
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("LE &amp; BRAS"));
@@ -233,22 +307,24 @@
     auto vide = TBusinessClass::createEmpty<TInscriptions>();
     chargees = -1;
     dialogs.messages.clear();
-    // An empty path is what the save dialog gives when the user cancels.
-    shellActions().getSaveFileName = [](QWidget *, const QString &, const QString &, const QString &) {
-        return QString();
-    };
+    proposed.clear();
+    savePath.clear(); // the user cancels the save dialog
     presse_PrintOrExport(vide.get(), false);
     EXPECT_EQ(chargees, 0);
+    // Another empty list would count 0 as well, so the address tells whose list was used.
+    EXPECT_EQ(recue, vide.get());
+    EXPECT_EQ(proposed.size(), 1);
     EXPECT_TRUE(dialogs.messages.isEmpty()); // cancelled: nothing said
-
-    // print: the preview opens
+    EXPECT_EQ(visiblePreviews(), 0);
+    EXPECT_FALSE(box.shown);
+
+    // print: every active entry loaded, the preview opens, no file name is asked
+    chargees = -1;
+    proposed.clear();
     shellWindows().presse(true);
-    // Each visible preview adds 1. The command returns while the preview is still open, which is
-    // why it can be counted here.
-    int previews = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        previews += qobject_cast<QPrintPreviewDialog *>(w) && w->isVisible();
-    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(chargees, TInscriptions::createForCurrentChampionnat()->count());
+    EXPECT_EQ(visiblePreviews(), 1);
+    EXPECT_TRUE(proposed.isEmpty());
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -262,9 +338,15 @@
     // Only the kind is set and no championship is selected, so an empty list is given to avoid
     // loading one.
     auto vide = TBusinessClass::createEmpty<TInscriptions>();
-    presse_PrintOrExport(vide.get(), true);
-    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Epreuve inconnue")});
-    EXPECT_FALSE(box.shown);
+    for (bool print : {false, true}) {
+        dialogs.messages.clear();
+        presse_PrintOrExport(vide.get(), print);
+        EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Epreuve inconnue")}) << print;
+        // The command stops at the calculation: no file name is asked and no preview opens.
+        EXPECT_TRUE(proposed.isEmpty()) << print;
+        EXPECT_EQ(visiblePreviews(), 0) << print;
+        EXPECT_FALSE(box.shown) << print;
+    }
 }
 
 } // namespace
